The element and group errors of an error study rest on two hand-kept lists. One copies the unperturbed values, the other draws the deviates, and together they name forty tables twice, in different orders. A value entered in the drawing list alone would be drawn about a base that was never saved, and nothing in the code ties the two lists together. We want each of these values, with its width and its unperturbed copy, stated in one place that serves both steps. Results for an existing random sequence must stay exactly as they are.

The element and group part of an error study has two halves in this file. `save_unperturbed` copies each deck table into its counterpart in `zero_error`, and `set_errors` later draws a deviate for each value about that counterpart. Both halves work on the same forty tables: eight for modules, five for apertures, seven for cavities, five for solenoids, seven for quadrupoles and eight for dipoles. Each half spells out all forty by hand.

The weakness is that the two lists depend on each other while nothing connects them. A `perturb` line for a module offset needs `z.mod_xoff0` to be filled, and that happens only because a separate `keep` line exists in another function. Someone who adds an error value has to remember both. If the `keep` line is forgotten, the code still compiles, because the member of `zero_error` exists either way.

The consequence of such a slip is unpleasant. The copies are `fortio::Array` objects whose index checks run in debug builds only. In a release build, reading a copy that was never allocated goes outside its storage, so the base of the error is whatever happens to be there. In a debug build an assertion stops the run, but only once a deck with that element kind is used.

A mismatch between a value and its base is just as easy to make. In the present form a line such as `perturb(c.c_xrot(i), e.err_c_xrot(i), z.c_xrot0(i))` and its partner `keep(z.c_xrot0, 1, 500, c.c_xrot)` both pair a value with a base. If the first of them said `c_yrot0`, the offsets and rotations would still be plausible numbers, and the error would be hard to notice in a table of results.

I therefore want a single list of triples: the deck table, the width table and the unperturbed copy. `visit_errors` holds it and takes the `Group` and a callable. Saving passes a callable that copies the whole table, and drawing passes one that perturbs element `i`. `Group` already names the six kinds I need, and this file already uses it for the deck echo, so no new enumeration is needed.

The obvious alternative is a runtime table of structs holding pointers to the three arrays. That would need a common type for the deck tables, and they do not share one: `phi` starts at index 0 while the other cavity tables start at 1, and the bounds of a `fortio::FixedArray` are part of its type. Going through raw pointers would mean carrying lower bounds by hand, which is the kind of bookkeeping I want to get rid of. A template with a generic lambda keeps the indexed access as it is.

Another option is to let `perturb` save the base itself the first time it sees an element. I reject that, because the base has to be taken while the blocks still hold deck values, and a lazy copy would make this depend on which elements the first pass happens to draw. Copying everything up front also means that the element loops find a base up to their limits, whatever number of elements is in use at that moment.

The order of the list matters far more than it looks. The two present lists disagree for modules: the copies go `mod_efield`, `mod_phase`, `mod_bfield`, while the draws go `mod_phase`, `mod_efield`, `mod_bfield`. For copying, the order is irrelevant. For drawing, it decides which deviate lands on which value, so the shared list must follow the drawing order. Had I taken the copying order, the sixth deviate of each module would move from the phase to the electric field, and every seeded study with a nonzero phase or field width on its modules would change.

A concrete module shows that the numbers hold. Take an unperturbed `mod_xoff` of 0.002, a width of 0.001 and a deviate of 1.5. Today the `perturb` line gives 0.001 * 1.5 + 0.002 = 0.0035. With the shared list, the first visit for `Group::modules` hands the same three tables to the lambda, which calls `perturb` with their elements `i`, so the result is 0.0035 again and the deviate is still the first one of that element.

The bounds of the copies need care, since the present `keep` calls give them as literals. I take them from the source table through `lbound(1)` and `ubound(1)`. For `phi`, declared from 0 to 500, that gives 0 and 500, the same as the literal call, so slot 0 is still copied although the cavity loop starts at 1. For `maxe` it gives 1 and 500. The solenoid, quadrupole, dipole and module tables are probably declared with the literal limits used today, 70, 500, 500 and 50, and that is worth confirming against their blocks.

The loops in `set_errors` keep their conditions. Each still tests its limit first and stops at the first entry that is not given, and a quadrupole still counts with a positive length or a type. Only the bodies shrink, to one call of `draw_errors` with the group and the index. The switches such as `contrl.lmodule` and the sequence of the six blocks also stay, because both affect how many deviates are consumed and by whom. Two cavities and one solenoid still take 2 * 7 + 5 = 19 deviates.

Saving does not look at those switches, and it should not start to. Today all forty tables are copied even when a deck has, say, no dipoles, and the loop over the six groups keeps that. The scalar bunch values stay outside the list on purpose: their bases follow rules of their own, such as `in.xyrms` taking precedence over `in.xrms`, and forcing them into a plain triple would hide that.

Some comments have to move with the code. The remark that the gradient and `q_k` each take a deviate belongs next to their two lines in the list. The warning above `set_errors` speaks of the order of the lines in its blocks, which becomes wrong once the lines live in `visit_errors`, so it has to point there. The opening comment of the file gains a sentence saying that both steps walk one list, since that is the first thing a reader adding an error value needs to know.

A test should pin down the draw order rather than the structure. With a fixed seed and one module whose phase and electric field have different widths and bases, it can compute the expected deviates with `gaus` from the same starting state and compare all eight values exactly. A second check can run `ini_errors`, then `set_errors` twice with width 0, and expect the deck values back each time, which shows that every copy exists and belongs to its own value. Comparing slot 0 of `phi0` with `phi(0)` would cover the one table with a different lower bound.

@@ -2,7 +2,8 @@
  * Draws the random errors of an error study and writes them over the live deck values. ini_errors
  * copies the unperturbed values into zero_error; set_errors (elements and groups) and
  * set_bunch_errors (charge, offsets, sizes) then add a fresh deviate to those copies, so errors do
- * not pile up from pass to pass. The copies therefore have to exist before the first draw.
+ * not pile up from pass to pass. The copies therefore have to exist before the first draw. For
+ * elements and groups both steps walk the one list of visit_errors.
  * open_error_table binds the figures of merit through set_fom, and out_error later reads them
  * through the bound pointers to append one row. File work is left to the master, while the draws
  * and the binding run in every process that makes the calls.
@@ -74,58 +75,89 @@
   value = width * g + unperturbed;
 }
 
+// The element values that take an error, one line each: the deck table, the table of its widths
+// and its unperturbed copy. save_unperturbed and set_errors both walk this list, so a value
+// entered here is copied as well as drawn. The order of the lines is the order of the draws.
+template <class Visit>
+void visit_errors(Group g, Visit visit) {
+  const Errpara& e = errpara;
+  ZeroError& z = zero_error;
+  if (g == Group::modules) {
+    ModPara& m = mod_para;
+    visit(m.mod_xoff, e.err_mod_xoff, z.mod_xoff0);
+    visit(m.mod_yoff, e.err_mod_yoff, z.mod_yoff0);
+    visit(m.mod_xrot, e.err_mod_xrot, z.mod_xrot0);
+    visit(m.mod_yrot, e.err_mod_yrot, z.mod_yrot0);
+    visit(m.mod_zrot, e.err_mod_zrot, z.mod_zrot0);
+    visit(m.mod_phase, e.err_mod_phase, z.mod_phase0);
+    visit(m.mod_efield, e.err_mod_efield, z.mod_efield0);
+    visit(m.mod_bfield, e.err_mod_bfield, z.mod_bfield0);
+  } else if (g == Group::aperture) {
+    CAperture& a = c_aperture;
+    visit(a.a_xoff, e.err_a_xoff, z.a_xoff0);
+    visit(a.a_yoff, e.err_a_yoff, z.a_yoff0);
+    visit(a.a_xrot, e.err_a_xrot, z.a_xrot0);
+    visit(a.a_yrot, e.err_a_yrot, z.a_yrot0);
+    visit(a.a_zrot, e.err_a_zrot, z.a_zrot0);
+  } else if (g == Group::cavity) {
+    Cavity& c = cavity;
+    visit(c.c_xoff, e.err_c_xoff, z.c_xoff0);
+    visit(c.c_yoff, e.err_c_yoff, z.c_yoff0);
+    visit(c.c_xrot, e.err_c_xrot, z.c_xrot0);
+    visit(c.c_yrot, e.err_c_yrot, z.c_yrot0);
+    visit(c.c_zrot, e.err_c_zrot, z.c_zrot0);
+    visit(c.phi, e.err_phi, z.phi0);
+    visit(c.maxe, e.err_maxe, z.maxe0);
+  } else if (g == Group::solenoid) {
+    Sol& s = sol;
+    visit(s.s_xoff, e.err_s_xoff, z.s_xoff0);
+    visit(s.s_yoff, e.err_s_yoff, z.s_yoff0);
+    visit(s.s_xrot, e.err_s_xrot, z.s_xrot0);
+    visit(s.s_yrot, e.err_s_yrot, z.s_yrot0);
+    visit(s.maxb, e.err_maxb, z.maxb0);
+  } else if (g == Group::quadrupole) {
+    Quad& q = quad;
+    visit(q.q_xoff, e.err_q_xoff, z.q_xoff0);
+    visit(q.q_yoff, e.err_q_yoff, z.q_yoff0);
+    visit(q.q_xrot, e.err_q_xrot, z.q_xrot0);
+    visit(q.q_yrot, e.err_q_yrot, z.q_yrot0);
+    visit(q.q_zrot, e.err_q_zrot, z.q_zrot0);
+    // Gradient and q_k each take a deviate, whichever of them the deck uses, which makes seven
+    // for each quadrupole.
+    visit(q.q_grad, e.err_q_grad, z.q_grad0);
+    visit(q.q_k, e.err_q_k, z.q_k0);
+  } else if (g == Group::dipole) {
+    Dipole& d = dipole;
+    visit(d.d_xoff, e.err_d_xoff, z.d_xoff0);
+    visit(d.d_yoff, e.err_d_yoff, z.d_yoff0);
+    visit(d.d_zoff, e.err_d_zoff, z.d_zoff0);
+    visit(d.d_xrot, e.err_d_xrot, z.d_xrot0);
+    visit(d.d_yrot, e.err_d_yrot, z.d_yrot0);
+    visit(d.d_zrot, e.err_d_zrot, z.d_zrot0);
+    visit(d.d_strength, e.err_d_strength, z.d_strength0);
+    visit(d.d_radius, e.err_d_radius, z.d_radius0);
+  }
+}
+
+// One deviate for each listed value of element i of the group.
+void draw_errors(Group g, int i) {
+  visit_errors(g, [i](auto& value, const auto& width, const auto& base) {
+    perturb(value(i), width(i), base(i));
+  });
+}
+
 // Must run while the blocks still hold deck values: after a draw it would store perturbed numbers
 // as the base. Whole tables are copied, whatever the number of elements in use, so the loops of
 // set_errors find a base up to their limits of 50, 70 and 500.
 void save_unperturbed() {
   ZeroError& z = zero_error;
-  const CAperture& a = c_aperture;
-  const Cavity& c = cavity;
-  const Sol& s = sol;
-  const Quad& q = quad;
-  const Dipole& d = dipole;
-  const ModPara& m = mod_para;
   const Input& in = input;
-  keep(z.a_xoff0, 1, 500, a.a_xoff);
-  keep(z.a_yoff0, 1, 500, a.a_yoff);
-  keep(z.a_xrot0, 1, 500, a.a_xrot);
-  keep(z.a_yrot0, 1, 500, a.a_yrot);
-  keep(z.a_zrot0, 1, 500, a.a_zrot);
-  keep(z.c_xoff0, 1, 500, c.c_xoff);
-  keep(z.c_yoff0, 1, 500, c.c_yoff);
-  keep(z.c_xrot0, 1, 500, c.c_xrot);
-  keep(z.c_yrot0, 1, 500, c.c_yrot);
-  keep(z.c_zrot0, 1, 500, c.c_zrot);
-  keep(z.phi0, 0, 500, c.phi);
-  keep(z.maxe0, 1, 500, c.maxe);
-  keep(z.s_xoff0, 1, 70, s.s_xoff);
-  keep(z.s_yoff0, 1, 70, s.s_yoff);
-  keep(z.s_xrot0, 1, 70, s.s_xrot);
-  keep(z.s_yrot0, 1, 70, s.s_yrot);
-  keep(z.maxb0, 1, 70, s.maxb);
-  keep(z.q_xoff0, 1, 500, q.q_xoff);
-  keep(z.q_yoff0, 1, 500, q.q_yoff);
-  keep(z.q_xrot0, 1, 500, q.q_xrot);
-  keep(z.q_yrot0, 1, 500, q.q_yrot);
-  keep(z.q_zrot0, 1, 500, q.q_zrot);
-  keep(z.q_grad0, 1, 500, q.q_grad);
-  keep(z.q_k0, 1, 500, q.q_k);
-  keep(z.d_xoff0, 1, 500, d.d_xoff);
-  keep(z.d_yoff0, 1, 500, d.d_yoff);
-  keep(z.d_zoff0, 1, 500, d.d_zoff);
-  keep(z.d_xrot0, 1, 500, d.d_xrot);
-  keep(z.d_yrot0, 1, 500, d.d_yrot);
-  keep(z.d_zrot0, 1, 500, d.d_zrot);
-  keep(z.d_strength0, 1, 500, d.d_strength);
-  keep(z.d_radius0, 1, 500, d.d_radius);
-  keep(z.mod_xoff0, 1, 50, m.mod_xoff);
-  keep(z.mod_yoff0, 1, 50, m.mod_yoff);
-  keep(z.mod_xrot0, 1, 50, m.mod_xrot);
-  keep(z.mod_yrot0, 1, 50, m.mod_yrot);
-  keep(z.mod_zrot0, 1, 50, m.mod_zrot);
-  keep(z.mod_efield0, 1, 50, m.mod_efield);
-  keep(z.mod_phase0, 1, 50, m.mod_phase);
-  keep(z.mod_bfield0, 1, 50, m.mod_bfield);
+  for (Group g : {Group::modules, Group::aperture, Group::cavity, Group::solenoid, Group::quadrupole,
+                  Group::dipole}) {
+    visit_errors(g, [](const auto& value, const auto&, auto& base) {
+      keep(base, value.lbound(1), value.ubound(1), value);
+    });
+  }
   z.allocated = true;
   z.qbunch0 = in.qbunch;
   z.xoff0 = in.xoff;
@@ -267,60 +299,37 @@
   set_fom(label);
 }
 
-// The order of the blocks and of the lines in them fixes which deviate goes to which value; moving
-// or adding a line changes the results of an existing random sequence. Two cavities and one
-// solenoid take 2 * 7 + 5 = 19 deviates.
+// The order of the blocks here and of the lines in visit_errors fixes which deviate goes to which
+// value; moving or adding one changes the results of an existing random sequence. Two cavities and
+// one solenoid take 2 * 7 + 5 = 19 deviates.
 void set_errors() {
   if (contrl.suppress_output) suppress_output();
   round_beam_widths();
-  const Errpara& e = errpara;
-  const ZeroError& z = zero_error;
   if (contrl.lmodule) {
     ModPara& m = mod_para;
     // The list ends at the first entry not given, so groups after a gap get no errors. The limit
     // is tested first, which keeps the index inside the table; the loops below work alike.
     for (int i = 1; i <= 50 && entry_given(m.module(i, 1)); ++i) {
-      perturb(m.mod_xoff(i), e.err_mod_xoff(i), z.mod_xoff0(i));
-      perturb(m.mod_yoff(i), e.err_mod_yoff(i), z.mod_yoff0(i));
-      perturb(m.mod_xrot(i), e.err_mod_xrot(i), z.mod_xrot0(i));
-      perturb(m.mod_yrot(i), e.err_mod_yrot(i), z.mod_yrot0(i));
-      perturb(m.mod_zrot(i), e.err_mod_zrot(i), z.mod_zrot0(i));
-      perturb(m.mod_phase(i), e.err_mod_phase(i), z.mod_phase0(i));
-      perturb(m.mod_efield(i), e.err_mod_efield(i), z.mod_efield0(i));
-      perturb(m.mod_bfield(i), e.err_mod_bfield(i), z.mod_bfield0(i));
+      draw_errors(Group::modules, i);
     }
   }
   if (contrl.lapert) {
     CAperture& a = c_aperture;
     for (int i = 1; i <= 500 && entry_given(a.file_aperture(i)); ++i) {
-      perturb(a.a_xoff(i), e.err_a_xoff(i), z.a_xoff0(i));
-      perturb(a.a_yoff(i), e.err_a_yoff(i), z.a_yoff0(i));
-      perturb(a.a_xrot(i), e.err_a_xrot(i), z.a_xrot0(i));
-      perturb(a.a_yrot(i), e.err_a_yrot(i), z.a_yrot0(i));
-      perturb(a.a_zrot(i), e.err_a_zrot(i), z.a_zrot0(i));
+      draw_errors(Group::aperture, i);
     }
   }
   if (contrl.lefield) {
     // "PHI" is still in degree: the deck reader turns it into rad later.
     Cavity& c = cavity;
     for (int i = 1; i <= 500 && entry_given(c.file_efield(i)); ++i) {
-      perturb(c.c_xoff(i), e.err_c_xoff(i), z.c_xoff0(i));
-      perturb(c.c_yoff(i), e.err_c_yoff(i), z.c_yoff0(i));
-      perturb(c.c_xrot(i), e.err_c_xrot(i), z.c_xrot0(i));
-      perturb(c.c_yrot(i), e.err_c_yrot(i), z.c_yrot0(i));
-      perturb(c.c_zrot(i), e.err_c_zrot(i), z.c_zrot0(i));
-      perturb(c.phi(i), e.err_phi(i), z.phi0(i));
-      perturb(c.maxe(i), e.err_maxe(i), z.maxe0(i));
+      draw_errors(Group::cavity, i);
     }
   }
   if (contrl.lbfield) {
     Sol& s = sol;
     for (int i = 1; i <= 70 && entry_given(s.file_bfield(i)); ++i) {
-      perturb(s.s_xoff(i), e.err_s_xoff(i), z.s_xoff0(i));
-      perturb(s.s_yoff(i), e.err_s_yoff(i), z.s_yoff0(i));
-      perturb(s.s_xrot(i), e.err_s_xrot(i), z.s_xrot0(i));
-      perturb(s.s_yrot(i), e.err_s_yrot(i), z.s_yrot0(i));
-      perturb(s.maxb(i), e.err_maxb(i), z.maxb0(i));
+      draw_errors(Group::solenoid, i);
     }
   }
   if (contrl.lquad) {
@@ -328,28 +337,13 @@
     // A quadrupole counts as present with a positive length or with a type, so one given by its
     // type alone does not end the list.
     for (int i = 1; i <= 500 && (q.q_length(i) > 0 || entry_given(q.q_type(i))); ++i) {
-      perturb(q.q_xoff(i), e.err_q_xoff(i), z.q_xoff0(i));
-      perturb(q.q_yoff(i), e.err_q_yoff(i), z.q_yoff0(i));
-      perturb(q.q_xrot(i), e.err_q_xrot(i), z.q_xrot0(i));
-      perturb(q.q_yrot(i), e.err_q_yrot(i), z.q_yrot0(i));
-      perturb(q.q_zrot(i), e.err_q_zrot(i), z.q_zrot0(i));
-      // Gradient and q_k each take a deviate, whichever of them the deck uses, which makes seven
-      // for each quadrupole.
-      perturb(q.q_grad(i), e.err_q_grad(i), z.q_grad0(i));
-      perturb(q.q_k(i), e.err_q_k(i), z.q_k0(i));
+      draw_errors(Group::quadrupole, i);
     }
   }
   if (contrl.ldipole) {
     Dipole& d = dipole;
     for (int i = 1; i <= 500 && entry_given(d.d_type(i)); ++i) {
-      perturb(d.d_xoff(i), e.err_d_xoff(i), z.d_xoff0(i));
-      perturb(d.d_yoff(i), e.err_d_yoff(i), z.d_yoff0(i));
-      perturb(d.d_zoff(i), e.err_d_zoff(i), z.d_zoff0(i));
-      perturb(d.d_xrot(i), e.err_d_xrot(i), z.d_xrot0(i));
-      perturb(d.d_yrot(i), e.err_d_yrot(i), z.d_yrot0(i));
-      perturb(d.d_zrot(i), e.err_d_zrot(i), z.d_zrot0(i));
-      perturb(d.d_strength(i), e.err_d_strength(i), z.d_strength0(i));
-      perturb(d.d_radius(i), e.err_d_radius(i), z.d_radius0(i));
+      draw_errors(Group::dipole, i);
     }
   }
 }
